The test for repeated runs of a nearly exhausted installation checks the stored count only after the last run. The counts in between stand in a comment, and a missing registry value passes as -1. Each run's resulting count should be checked, so that a failure points to the run that went wrong.

The test passes one mutable `count` through a loop over four booleans. Each `LiveADay` call returns the count that the next `Run` starts with, and the only assertion on these numbers is `EXPECT_EQ(count, 10)` after the loop. The steps from 8 to 9 to 10 are described in the "Trace" comment, which nothing verifies. `LiveADay` also turns the registry's optional value into an `int`, with -1 for a missing value, and that -1 would go into the next run as if it were a real count.

I prefer to write the four runs out, each with its starting count, whether a monitor is expected, and the count it must leave. A table of structs in the loop would hold the same data, but a failure would then report the same line for every run unless I also added a trace message. With four separate assertions, the failing expression itself says `Run(9).LiveADay(true)`. `LiveADay` can return the `std::optional<std::int64_t>` that `MemoryRegistry::Value` gives, because an optional compares directly with an integer. The sentinel and the cast are then unnecessary, and the file needs `<cstdint>` and `<optional>` for the return type.

Suppose the first run wrongly leaves 8. Today the second run starts from 8 again, and the count is compared with 10 only at the end. With the new assertions, the first one fails with 8 against 9, and the second run still starts from 9. If the value is missing after the first run, today -1 is passed on to the second run, whereas the new assertion compares an empty optional with 9 and fails there.

The lifetime of each `Run` must not change, since its destructor has to finish before the next run starts. A temporary inside `EXPECT_EQ` is destroyed before the next statement, so this still holds. The literals keep the runs connected: every starting count after the first equals the count asserted just before it. I keep both runs that start from 10, because the second confirms that the installation stays exhausted.

@@ -1,5 +1,8 @@
 // The last list of an installation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "library/device_monitor/monitored_plugin.h"
 #include "support/monitor_window.h"
@@ -56,7 +59,8 @@
         // This runs after the base constructor, so it replaces the count of 0 that the base set.
         explicit Run(int count) { suite.registry.SetValue(kCountValue, count); }
         void TestBody() override {}
-        int LiveADay(bool expectMonitor) {
+        /// Returns the count that the run leaves in the registry.
+        std::optional<std::int64_t> LiveADay(bool expectMonitor) {
             Start(expectMonitor);
             if (expectMonitor) {
                 // Each run waits a whole day again.
@@ -67,17 +71,15 @@
             Stop();
             EXPECT_EQ(Journal().Count("CreateThread"), expectMonitor ? 1u : 0u);
             EXPECT_EQ(Timeline().Count(kListEvent), expectMonitor ? 1u : 0u);
-            // -1 when the registry has no such value.
-            return static_cast<int>(suite.registry.Value(kCountValue).value_or(-1));
+            return suite.registry.Value(kCountValue);
         }
     };
-    int count = 8;
-    // Each Run is a temporary, so its destructor runs its checks before the next run starts.
-    // Trace: 8 becomes 9 and then 10; the third and fourth runs start no monitor and leave 10.
-    for (const bool expectMonitor : {true, true, false, false}) {
-        count = Run(count).LiveADay(expectMonitor);
-    }
-    EXPECT_EQ(count, 10);
+    // Each Run is a temporary, so its destructor runs its checks before the next run starts. Each
+    // starts with the count that the run before it has to leave.
+    EXPECT_EQ(Run(8).LiveADay(true), 9);
+    EXPECT_EQ(Run(9).LiveADay(true), 10);
+    EXPECT_EQ(Run(10).LiveADay(false), 10);
+    EXPECT_EQ(Run(10).LiveADay(false), 10);
 }
 
 }  // namespace
